A failure in the help file tests hides more than it shows. The first context with no topic, or with no HTML Help window, ends its test: later contexts go unchecked, and help windows already open stay open. The reports mislead too. A missing #IVB or #STRINGS stream looks like an empty one, a missing page counts as one without a title, a stray closing title tag garbles the title, extra contexts are merely counted, and two request kinds share one trace. Failures should name their cause, the other contexts should still be checked, and opened windows should be closed, so that one run shows what is wrong.

These tests do their job while the help file is good. The trouble is in how they behave once it is not. They lose information in two ways: a fatal assertion inside a loop ends the test at the first bad context, and the helpers turn different kinds of damage into the same value before any check sees them.

The window test shows the worst effect. It walks over PageHelpContext(1), PageHelpContext(15), kAboutHelpContext and kUndoHelpContext, which are 500, 1900, 10 and 207, and uses ASSERT_NE on the window inside the loop. Suppose 500 opens a window and 1900 does not. The assertion returns from the test body at 1900, so 10, 207 and the unknown number 1234 are never tried. The Quit request at the end is skipped as well, so the window opened for 500 is left behind.

The assertion is fatal so that a null window is not queried for its title. That need is met just as well by recording a failure and continuing with the next context. In the same example, 1900 is then reported under its own trace, 10 and 207 are still opened, 1234 is still checked, and Quit is asked for at the end.

I considered a small guard object whose destructor sends the Quit request. It would cover an early return, but once the loop uses continue there is no return between the first opened window and the Quit call, so the guard would protect nothing. It would also leave the larger loss in place, because the contexts after the bad one would still go unchecked. A comment at the Quit call can state what it relies on, so that nobody puts a fatal check back above it without noticing.

The topic test has the same flaw. Its ASSERT_NE on found is there because found is dereferenced on the next line. If both 500 and 600 are missing from the help file, only 500 is reported, and someone repairing the file learns of 600 on the next run. With a recorded failure and continue, both are reported, each with the title that was expected for it, and the titles of the remaining contexts are still compared.

Extra contexts are a related case. The equal count catches them, but a difference between two sizes does not say which number is the extra one. I keep the count and also take a copy of the contexts, erase each number that the loop finds, and report what remains with its number and topic file. This asks for nothing new of a good file: if the sizes are equal, the expected numbers are distinct and each of them is found, then the copy must end up empty.

The misleading values start in ReadStream. It returns an empty string when OpenStream fails, and its own comment admits that callers can't tell a missing stream from an empty one. Returning std::optional<std::string> removes that ambiguity at its source: no value means that the stream could not be opened, and an empty string means that it was opened and gave no bytes. An error code through an out parameter would work too, but each call here wants a single value, and the file already relies on C++17 through its structured bindings.

Contexts is the first place to use the difference. Today a help file without #IVB gives an empty ivb, the check for fewer than four bytes returns an empty map, and the test then complains about a count of 0 and about the first expected number. Nothing mentions #IVB. With the new result, Contexts records that the help file has no #IVB stream and does the same for #STRINGS. It checks both before returning, so a file that lacks both streams says so in one run. A stream that exists but is shorter than the four bytes of the length gets its own message with its size.

Contexts returns a map, so a fatal assertion can't be used in it, while ADD_FAILURE can. The test then needs to know when to give up. Now that the loop goes on after a missing context, an empty map would produce one failure for every expected context, all from one cause. So the one place where I do want a fatal check is before the loop: if there are no contexts at all, the loop can't say anything useful. A good file passes it, since the count comparison already demands as many contexts as the table expects.

TopicTitle hides a difference as well. Take a context whose topic file is named in the help file while the page itself is missing. The page reads as an empty string today, neither tag is found, and the comparison fails with "<no title>", which sends the reader looking for a title in a page that does not exist. The new code returns "<no page>" for that case and keeps "<no title>" for a page that can be read but has no complete title. The comparison also prints the topic file, so the page to repair is named.

The search for the closing tag has a separate error: it starts at the beginning of the page, not at the opening tag. For the page "</title><title>Undo</title>", start is 8 and end is 0, so the length end - start - 7 wraps around to a huge unsigned number and substr returns "Undo</title>". Searching from start gives 19 for end, the length is 19 - 8 - 7 = 4, and the result is "Undo". When there is no opening tag, start is npos, and a search from npos finds nothing, so the existing condition still leads to "<no title>". For "<title>Undo</title>" both versions take four characters from position 7.

The request test has a smaller form of the same weakness. Its trace prints c.command, and the Context and ContextPopup cases both expect HH_HELP_CONTEXT, so a failed command check carries the same trace for either one. Tracing the kind of the request instead gives each case its own number, because the enum values of the five cases differ. SCOPED_TRACE can't print a scoped enum by name, so I cast it to int.

What must not change is the outcome for a good help file. The same titles are compared, the same four contexts are opened, the unknown number must still give no window, and the count stays. Every condition that used to fail a test still fails it, except that a stray closing tag before a proper title no longer spoils a correct page. I don't need another test for this, because the code concerned is itself test code and the existing cases run through all of its normal paths.

The failure paths are worth trying once by hand. Changing an expected number to one that the help file lacks should report the missing context and the now unexpected one, and still compare the remaining titles. Misspelling a stream name in Contexts should give the message naming that stream, followed by the stop before the loop. The only new header is <optional>, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,12 @@
 using lvtest::kIITStorage;
 using lvtest::kITStorage;
 
-// Returns the whole stream as raw bytes, zeros included. A stream that can't be opened gives an
-// empty string, so callers can't tell a missing stream from an empty one.
-std::string ReadStream(IStorage* storage, const wchar_t* name) {
+// Returns the whole stream as raw bytes, zeros included. A stream that can't be opened gives no
+// value, so callers can tell a missing stream from an empty one.
+std::optional<std::string> ReadStream(IStorage* storage, const wchar_t* name) {
     IStream* stream = nullptr;
     if (FAILED(storage->OpenStream(name, nullptr, STGM_READ, 0, &stream)))
-        return {};
+        return std::nullopt;
     std::string bytes;
     char buffer[4096];
     ULONG read = 0;
@@ -86,13 +87,25 @@
         // thread.
         CoUninitialize();
     }
-    // Context number to the topic file #IVB names for it (through #STRINGS).
+    // Context number to the topic file #IVB names for it (through #STRINGS). A missing stream, or
+    // an #IVB too short for its length, is reported as a failure here and gives an empty map.
     std::map<DWORD, std::string> Contexts() {
-        const std::string ivb = ReadStream(storage_, L"#IVB");
-        const std::string strings = ReadStream(storage_, L"#STRINGS");
+        const std::optional<std::string> ivbStream = ReadStream(storage_, L"#IVB");
+        const std::optional<std::string> stringsStream = ReadStream(storage_, L"#STRINGS");
         std::map<DWORD, std::string> out;
-        if (ivb.size() < 4)
+        // Both are looked at before returning, so that one run names both when both are missing.
+        if (!ivbStream)
+            ADD_FAILURE() << "the help file has no #IVB stream";
+        if (!stringsStream)
+            ADD_FAILURE() << "the help file has no #STRINGS stream";
+        if (!ivbStream || !stringsStream)
             return out;
+        const std::string& ivb = *ivbStream;
+        const std::string& strings = *stringsStream;
+        if (ivb.size() < 4) {
+            ADD_FAILURE() << "#IVB has only " << ivb.size() << " bytes, too few for its length";
+            return out;
+        }
         // The stream starts with the byte length of the table, followed by entries of eight bytes:
         // a context number, then an offset into #STRINGS.
         DWORD size = 0;
@@ -117,16 +130,21 @@
     std::string TopicTitle(const std::string& file) {
         // Widens the name one char at a time, which is right for ASCII names but not for UTF-8
         // ones.
-        const std::string page = ReadStream(storage_, std::wstring(file.begin(), file.end()).c_str());
-        const std::size_t start = page.find("<title>");
-        const std::size_t end = page.find("</title>");
-        // The placeholder makes the title comparison fail with a readable value; it also covers a
-        // page that is missing, since that reads as empty.
+        const std::optional<std::string> page =
+            ReadStream(storage_, std::wstring(file.begin(), file.end()).c_str());
+        // The placeholders make the title comparison fail with a readable value: this one for a
+        // page that is missing, the one below for a page without a complete title.
+        if (!page)
+            return "<no page>";
+        const std::size_t start = page->find("<title>");
+        // Searched from the opening tag on: a closing tag before it would make the length below
+        // wrap around. From npos the search finds nothing.
+        const std::size_t end = page->find("</title>", start);
         if (start == std::string::npos || end == std::string::npos)
             return "<no title>";
         // 7 is the length of "<title>". For "<title>Undo</title>" start is 0 and end is 11, so
         // four characters are taken from position 7: "Undo".
-        return page.substr(start + 7, end - start - 7);
+        return page->substr(start + 7, end - start - 7);
     }
 
     // Both pointers own a reference from SetUp, given back in TearDown.
@@ -155,18 +173,30 @@
         {kAboutHelpContext, "About Lumivista"},
         {kUndoHelpContext, "Undo"},
     };
+    // Stops here, because without any context the loop below would repeat one cause for every
+    // expected number.
+    ASSERT_FALSE(contexts.empty()) << "no contexts could be read from the help file";
     // The loop below finds missing contexts; the equal count shows up extra ones in the help file,
     // as long as the expected numbers differ from one another.
     EXPECT_EQ(contexts.size(), expected.size());
+    // The loop takes out each context it finds, which leaves the extra ones to be named after it.
+    std::map<DWORD, std::string> unexpected = contexts;
     for (const auto& [number, title] : expected) {
         SCOPED_TRACE(number);
         auto found = contexts.find(number);
-        // Must stop the test here, because found is dereferenced next.
-        ASSERT_NE(found, contexts.end());
+        // Goes on with the next context, so that a missing one doesn't hide what is wrong with
+        // the others.
+        if (found == contexts.end()) {
+            ADD_FAILURE() << "the help file has no context for the topic \"" << title << "\"";
+            continue;
+        }
+        unexpected.erase(number);
         // #IVB names the topic without a leading slash, while its stream is opened by a path from
         // the root of the storage.
-        EXPECT_EQ(TopicTitle("/" + found->second), title);
-    }
+        EXPECT_EQ(TopicTitle("/" + found->second), title) << "topic file " << found->second;
+    }
+    for (const auto& [number, file] : unexpected)
+        ADD_FAILURE() << "unexpected context " << number << " for topic file " << file;
     // Ties the page numbering to a fixed value, which the table alone doesn't do: it takes both
     // sides' numbers from PageHelpContext.
     EXPECT_EQ(PageHelpContext(15), 1900u);
@@ -185,13 +215,19 @@
     for (DWORD context : {PageHelpContext(1), PageHelpContext(15), kAboutHelpContext, kUndoHelpContext}) {
         SCOPED_TRACE(context);
         HWND window = htmlHelp(nullptr, HelpFile().c_str(), HH_HELP_CONTEXT, context);
-        ASSERT_NE(window, nullptr);
+        // Not an ASSERT: that would leave the test with the earlier windows still open and the
+        // later contexts untried.
+        if (window == nullptr) {
+            ADD_FAILURE() << "HTML Help opened no window for the context";
+            continue;
+        }
         wchar_t title[128] = {};
         GetWindowTextW(window, title, 128);
         EXPECT_STREQ(title, L"Lumivista Help");
     }
     EXPECT_EQ(htmlHelp(nullptr, HelpFile().c_str(), HH_HELP_CONTEXT, 1234), nullptr);
-    // The program's own way closes them all again.
+    // The program's own way closes them all again. No check since the first window was opened may
+    // end the test, or this would be skipped.
     WindowsSystemRequests(HelpFile()).ShowHelp(nullptr, {HelpCommand::Quit, 0, {}});
 }
 
@@ -213,7 +249,8 @@
         {{HelpCommand::Contents, 55, {}}, HH_DISPLAY_TOPIC, 0, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The kind of the request, since Context and ContextPopup share their HTML Help command.
+        SCOPED_TRACE(static_cast<int>(c.request.command));
         HtmlHelpCall call = HtmlHelpCallFor(c.request);
         EXPECT_EQ(call.command, c.command);
         EXPECT_EQ(call.number, c.number);
